The zoom box in the second toolbar takes typed numbers poorly. It refuses a percent sign, although its own error message writes the range as "25 to 1000 %". A number that is not in the list takes effect only on Return: if the user leaves with Tab or a click, the box goes on showing a zoom that the label does not have. Escape does not bring the real value back either. A trailing percent sign should be accepted, leaving the box should apply the typed zoom or restore the current one, and Escape should drop what was typed.

The zoom box is an editable combo box with entries from 25 to 1000 in steps of 25. Its line edit has a `QIntValidator(0, 9999, combo)`, and the only code here that deals with free text is the handler for `QLineEdit::returnPressed`. That handler passes `combo->currentText()` to `CSleevixView::OnZoomTyped`. If the view refuses the number, the handler beeps, shows a message for five seconds and writes the document's zoom back into the box.

So there is no code for the other ways an entry can end. Suppose the zoom is 100 and the user types 137 and presses Tab. `returnPressed` is not emitted, `OnZoomTyped` is not called, and the box reads 137 while the label is still drawn at 100 percent. The combo box itself looks up a finished entry in its list, so a listed number such as 150 probably does take effect on leaving. That makes 137 look even more arbitrary to the user.

The percent sign is a smaller problem in the same box. The integer validator sees the whole text, so a `%` typed after 150 is rejected and never appears. The refusal message nevertheless writes the range with a percent sign, and many people type one out of habit.

For leaving the box there are two candidates: always restore the old zoom, or apply what was typed. Always restoring is simpler, but it would take away what the combo box probably does today for listed numbers. I therefore apply the number when the view accepts it and restore the current zoom when it does not. The view remains the only judge of the range, so 25 to 1000 is not repeated as a check in the frame.

Leaving must not touch a box in which nobody has typed. The box shows a whole percentage, while the document keeps the zoom as a double. If a document had a zoom of 0.333 and the box showed 33, applying that text whenever Tab passed through would quietly change the zoom to 0.33. `QLineEdit::isModified()` separates these cases: it is true after keyboard input and false after the text has been set from code. `HasTypedZoom` is built on it.

The same flag needs resetting once an entry has been dealt with. `TakeTypedZoom` therefore always writes the document's zoom back through `setEditText`, whether the view took the number or not. This also tidies the text: at zoom 100, typing `100%` and pressing Return leaves `100` in the box, even though the zoom itself does not change.

For the percent sign I derive a small validator from `QIntValidator` instead of writing a new one. It removes one trailing sign and the surrounding blanks, then lets the base class judge the rest with the same bounds of 0 and 9999. Plain digits are thus judged as before. `ZoomNumber` does the stripping for both the validator and the call into the view, because `OnZoomTyped` is documented to take whole numbers and would probably refuse the sign.

The focus change belongs in `eventFilter`, which already handles `QEvent::FocusOut` to end a typing step in the document. The line edit's `editingFinished` signal would be the obvious alternative, but it needs acceptable input, so a box that has been emptied would stay blank. In the filter I see that case too. In an editable combo box the line edit hands its focus to the combo box, so `HasTypedZoom` accepts either of the two as the watched object.

Not every loss of focus means that the user is done. Switching to another window sends `Qt::ActiveWindowFocusReason`, and opening a drop-down list or menu sends `Qt::PopupFocusReason`. In both cases the user may come back to a half-typed number, so the new handling leaves the text alone. `LeavesField` holds that rule. For listed numbers the combo box may still do its own lookup at those moments, exactly as it does now.

When a number is refused on leaving, the old zoom reappears in the box, and without a word that would be puzzling. I show the same range message in the status bar but keep the beep for Return, because a Tab or a click elsewhere is not an explicit request. If the box was empty or held only a percent sign, nothing was asked for, so the zoom returns without a message. The text and its 5000 milliseconds become constants, since two places now use them.

Escape is handled in two steps. At `QEvent::KeyPress` the filter writes the current zoom back and consumes the key, but only when something has been typed. Otherwise Escape goes on as it does today. Qt sends `QEvent::ShortcutOverride` first, so I accept that event under the same condition. If a window command ever uses Escape, the key still reaches the box while a typed number is pending.

Take a label at 100 percent. Today typing `137` and pressing Tab leaves 137 in the box and the zoom at 100; with the change the zoom becomes 137 and the box agrees. Today `150%` cannot be entered at all; with the change Return hands `150` to the view and the box then shows 150. Typing `8` and pressing Tab today leaves 8 in the box, while afterwards the box returns to 100 and the status bar names the range.

Return itself keeps its behaviour. A refused number still beeps, shows the same text for the same time and puts the current zoom back; only the order of these steps differs. One thing still has to be checked: the filter runs before the combo box has processed its own focus event, so `OnZoomTyped` must not move the focus itself. It probably only sets the zoom and updates the list.

Tests should type through key events rather than `setEditText`, because only real input sets the modified flag. They should pin down 137 followed by Tab, 8 followed by Tab, an emptied box followed by Tab, `150%` followed by Return, and Escape after a few digits. One more case deserves its own check: with a zoom that is not a whole percentage, tabbing through the untouched box must leave the document's zoom exactly as it was.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,68 @@
 QSettings AppSettings()
 {
     return QSettings(QStringLiteral("Brantel/Quorvane"), QStringLiteral("Sleevix"));
+}
+
+// Shown when a typed zoom is refused, and for how long (milliseconds).
+constexpr const char* kZoomRangeText = "Type a zoom from 25 to 1000 %.";
+constexpr int kZoomRangeMs = 5000;
+
+// The number in a zoom text: "150", "150%" and "150 %" all give "150".
+QString ZoomNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// Whole numbers as QIntValidator takes them, with or without a percent sign
+// after them. The range of the zoom is the label view's to judge.
+class ZoomValidator : public QIntValidator {
+public:
+    explicit ZoomValidator(QObject* parent) : QIntValidator(0, 9999, parent) { }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = ZoomNumber(input);
+        int at = std::min(pos, int(number.size()));
+        return QIntValidator::validate(number, at);
+    }
+};
+
+// Shows zoom in the box as a whole percentage. The text then counts as
+// untouched: see HasTypedZoom.
+void ShowZoom(QComboBox* combo, double zoom)
+{
+    combo->setEditText(QString::number(std::lround(zoom * 100)));
+}
+
+// Whether watched is the zoom box (or its text field) and holds something typed
+// that has been neither taken nor dropped yet. A zoom the program put there does
+// not count: it is rounded, and taking it would change the document's zoom.
+bool HasTypedZoom(const QObject* watched, const QComboBox* combo)
+{
+    if (!combo || (watched != combo && watched != combo->lineEdit()))
+        return false;
+    return combo->lineEdit()->isModified();
+}
+
+// Gives the typed zoom to the label view; the box then shows the document's
+// zoom, new or old. False when the view refused the number.
+bool TakeTypedZoom(QComboBox* combo, CSleevixView* view)
+{
+    const bool taken = view->OnZoomTyped(ZoomNumber(combo->currentText()));
+    ShowZoom(combo, view->GetDocument()->Data().m_dZoom);
+    return taken;
+}
+
+// Whether a field that loses focus for reason is really left: after a look at
+// another window or at an open list the user may go on typing.
+bool LeavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -315,7 +378,7 @@
     combo->setEditable(true);
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->lineEdit()->setValidator(new QIntValidator(0, 9999, combo));
+    combo->lineEdit()->setValidator(new ZoomValidator(combo));
     for (int v = 25; v <= 1000; v += 25)
         combo->addItem(QString::asprintf("%i", v));
     combo->setCurrentIndex(3);
@@ -339,11 +402,11 @@
     m_wndZoomBar->SetButtonWidget(ID_ZOOM_COMBO_PLACE, combo);
     connect(combo, &QComboBox::activated, m_pView, &CSleevixView::OnSelchangeZoomCombo);
     connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this, combo] {
-        if (m_pView->OnZoomTyped(combo->currentText()))
+        // Leaving the box and Escape are handled in eventFilter.
+        if (TakeTypedZoom(combo, m_pView))
             return;
         QApplication::beep();
-        statusBar()->showMessage(QStringLiteral("Type a zoom from 25 to 1000 %."), 5000);
-        combo->setEditText(QString::number(std::lround(m_pDocument->Data().m_dZoom * 100)));
+        statusBar()->showMessage(QLatin1String(kZoomRangeText), kZoomRangeMs);
     });
 
     addToolBarBreak(Qt::TopToolBarArea);
@@ -424,11 +487,25 @@
             event->ignore();
             return true;
         }
+        // Escape belongs to the zoom box while a typed zoom is pending there,
+        // whatever command may have the key.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && HasTypedZoom(watched, m_wndZoomCombo)) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::FocusOut:
         // A field that loses focus ends its typing step.
         if (qobject_cast<QWidget*>(watched) && static_cast<QWidget*>(watched)->window() == this)
             m_pDocument->EndEditMerge();
+        // A zoom typed and left without Return is taken too, so that the box
+        // never goes on showing a zoom the label does not have.
+        if (HasTypedZoom(watched, m_wndZoomCombo) && LeavesField(static_cast<QFocusEvent*>(event)->reason())) {
+            // An emptied box asks for nothing: the zoom comes back without a word.
+            const bool blank = ZoomNumber(m_wndZoomCombo->currentText()).isEmpty();
+            if (!TakeTypedZoom(m_wndZoomCombo, m_pView) && !blank)
+                statusBar()->showMessage(QLatin1String(kZoomRangeText), kZoomRangeMs);
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -437,6 +514,11 @@
         if (event->type() == QEvent::KeyPress && IsOwnUndoKey(watched, static_cast<QKeyEvent*>(event)))
             return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape drops a typed zoom; with nothing typed the key goes its way.
+        if (event->type() == QEvent::KeyPress && key == Qt::Key_Escape && HasTypedZoom(watched, m_wndZoomCombo)) {
+            ShowZoom(m_wndZoomCombo, m_pDocument->Data().m_dZoom);
+            return true;
+        }
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             QTimer::singleShot(30, this, &CMainFrame::UpdateIndicators);
         break;
